Once a user has grabbed the splitter bar, there is no way to back out of the drag. Escape should abandon it and leave SplitterPos as it was at the press, whether the panes follow live or a ghost bar is shown. That key press should go no further. The same should happen when the splitter is locked or set to NoResize, when a pane leaves or is hidden, when the panel itself is hidden, or when a new drag starts although the last one never got its release. Undoing live steps should report the restored position through OnSplitterPosChanged.

A drag starts in mousePressEvent, which sets dragging, copies splitterPos into dragPos and computes dragOffset. The comment at the top of the file sums up the rest: a drag runs press, move, release. ssUpdate moves the panes at each step, and the other styles move only a ghost bar until FinishDrag applies the position. The release is therefore the only planned ending, and it always means that the new position is accepted.

Take a live drag that starts at position 120 and has reached 150. If the user presses Escape today, the key goes to whatever widget has the focus, and the bar stays at 150. In a dialog, the key may even close the window. With a ghost bar the panes are still at 120, but the release then applies 150. In both cases the only remedy is to drag the bar back by eye.

The setters have a related gap. SetSplitterLocked and SetNoResize store the flag and refresh the cursor, but neither touches a drag that is already running. The cursor says that dragging is off while dragging is still true. DetachPane and the HideToParent branch in eventFilter are similar: they only lay the panes out again, although the bar being dragged no longer has two panes to separate.

To go back, I need the position at the press. In ssUpdate it is lost after the first step, because splitterPos and dragPos both follow the pointer. The class declaration sits in the header, which I want to leave alone, so a new member for it is out. The state has to live in something that this file owns entirely. SplitterGhost is a precedent for that: it is a local class whose instance is a child of the panel and exists only during some drags.

So I add a second local class, DragWatch, a plain QObject that is a child of the panel for the length of a drag. It holds one function that undoes the drag, and it installs itself as an event filter on the application. The application is the right place to listen because key events go to the focus widget, which is seldom the splitter panel. Calling grabKeyboard on the panel would also catch the key, but it would take every other key away from the focused widget as well, which is too much for this purpose.

I also considered installing the panel itself on the application and using its own eventFilter. The panes already have that filter installed, so their show, hide and resize events would then arrive twice during a drag. That is probably harmless, but it is confusing to read, and the starting position would still need a home. A separate object solves both problems.

The undo function is a lambda created in mousePressEvent, because a lambda written there can use the private members. It captures startPos from splitterPos. When it runs, it notes whether a ghost exists, sets dragPos to the current splitterPos and calls FinishDrag, so whatever FinishDrag applies for a ghost is the position that the panel already has. Only a live drag then calls SetSplitterPos with startPos. In the example, the live drag goes from 150 back to 120 and reports 120 through OnSplitterPosChanged, while the ghost drag stays at 120 and has nothing to report.

I do not clamp startPos on the way back. SetSplitterPos accepts any value, and the main form calls it with a position of its own, so a panel can legitimately start a drag from a position outside the panes' minimums. An abandoned drag should give back exactly what was there. If I clamped it, a press followed by Escape could move the bar, which is the opposite of cancelling.

Lifetime needs the most care. FinishDrag deletes the watch, and on the Escape path the watch's own eventFilter is still on the stack at that moment. Cancel therefore takes the function out of the member with std::exchange before calling it, so the running lambda does not sit inside the deleted object, and nothing touches a member afterwards. Both branches of eventFilter that call it then return a literal value. The same exchange makes a second Cancel harmless if one is ever nested.

Deleting the watch also sends the panel a child removal, just as deleting the ghost does. FinishDrag clears dragging first and removes the watch before it looks at the ghost. DetachPane can then run, find no watch and simply lay the panes out again. The cost is one extra AdjustPanes at the end of a drag, and that sets the same geometry for an unchanged position. The order also prevents recursion when a pane has just left, because the watch is already out of the children list when the removal event arrives.

For Escape itself, the filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts, so the watch accepts that event to stop a window shortcut bound to Escape from taking the key. The KeyPress that follows cancels the drag and is consumed. Any other key passes through unchanged. Once the drag is over the watch is gone, so Escape has its usual meaning again.

Hiding the panel matters because a hidden widget may never receive its release. The drag would stay open, and the watch would then swallow an unrelated Escape later on. So it also cancels on a Hide event for its parent and lets that event continue. This brings a risk at destruction, since QWidget's destructor can hide a window after the TacSplitterPanel members are gone. The destructor therefore deletes the watch explicitly while the panel is still whole. A press that starts a drag also drops any leftover one first, so there is never more than one watch or ghost. dragOffset is computed after that, from the restored position.

The remaining callers are short. Both setters cancel only when the value is true, so unlocking does nothing new. DetachPane cancels when IsSplitter is false, which leaves the removal of the ghost or another unrelated child alone. The eventFilter branch cancels on HideToParent but not on ShowToParent. One consequence is that removing a pane during a live drag can now fire OnSplitterPosChanged, which I accept because SplitterPos really does change back. The existing tests toggle both flags, and without a drag in progress there is no watch to find, so they should see no difference.

Tests should cover both modes. With ssUpdate, I would press on the bar, move, send Escape to some other focused widget, and expect the starting position and a final callback with that value. With ssLine, the same steps should end with no callback, and a later release should change nothing. Locking in the middle of a drag deserves a case where further moves leave SplitterPos alone. Deleting a pane and hiding the panel during a drag are worth one case each, mainly to exercise the lifetime rules, and an ordinary press, move and release should still keep the new position.

@@ -5,13 +5,17 @@
  * being shown, hidden or resized. All geometry comes from one SplitterGeometry snapshot built by
  * CurrentGeometry and handed to the SplitterLayout functions, so layout, hit testing, clamping and
  * the ghost bar agree. A drag runs press, move, release: ssUpdate moves the panes at each step,
- * while the other styles move only a ghost bar and apply the position in FinishDrag.
+ * while the other styles move only a ghost bar and apply the position in FinishDrag. A DragWatch
+ * child exists for the length of a drag and can cancel it, which brings back the position from
+ * the press: on Escape, on locking, or when the panel or one of its panes goes away.
  */
 #include "widgets/acSplitterPanel.h"
 
 #include "widgets/SplitterLayout.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +48,66 @@
     bool pattern;
 };
 
+// A child of the panel that exists while a drag runs and knows how to undo it. Keys go to the
+// focus widget, which is seldom the panel, so the watch filters the application's events.
+class DragWatch : public QObject {
+public:
+    DragWatch(QObject* panel, std::function<void()> revert)
+        : QObject(panel), revert(std::move(revert))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Reverting ends the drag and so deletes this watch. The function is moved to the stack first,
+    // and no member may be used after the call.
+    void Cancel()
+    {
+        const std::function<void()> run = std::exchange(revert, nullptr);
+        if (run)
+            run();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A hidden panel may never get its release, so the drag cannot stay open.
+        if (type == QEvent::Hide && watched == parent()) {
+            Cancel();
+            return false;
+        }
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that
+        // follows cancels the drag.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            Cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> revert;
+};
+
+// Returns null when the panel has no drag in progress.
+DragWatch* FindDragWatch(const QObject* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void CancelDrag(const QObject* panel)
+{
+    if (DragWatch* watch = FindDragWatch(panel))
+        watch->Cancel();
+}
+
 } // namespace
 
 TacSplitterPanel::TacSplitterPanel(QWidget* parent) : QWidget(parent)
@@ -53,7 +117,12 @@
     setMouseTracking(true);
 }
 
-TacSplitterPanel::~TacSplitterPanel() = default;
+TacSplitterPanel::~TacSplitterPanel()
+{
+    // QWidget's destructor can still hide the panel, and the watch must not revert a drag on a
+    // panel whose members are gone.
+    delete FindDragWatch(this);
+}
 
 void TacSplitterPanel::SetSplitterPos(int value)
 {
@@ -88,6 +157,9 @@
 void TacSplitterPanel::SetSplitterLocked(bool value)
 {
     splitterLocked = value;
+    // A drag in progress is no longer allowed either.
+    if (value)
+        CancelDrag(this);
     // This uses the pointer's current position, so a bar cursor goes away at once once dragging is
     // no longer allowed.
     UpdateCursor(mapFromGlobal(QCursor::pos()));
@@ -96,6 +168,8 @@
 void TacSplitterPanel::SetNoResize(bool value)
 {
     noResize = value;
+    if (value)
+        CancelDrag(this);
     UpdateCursor(mapFromGlobal(QCursor::pos()));
 }
 
@@ -161,6 +235,9 @@
         firstPane = secondPane;
         secondPane = nullptr;
     }
+    // With fewer than two panes there is no bar left to drag.
+    if (!IsSplitter())
+        CancelDrag(this);
     AdjustPanes();
 }
 
@@ -282,9 +359,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An earlier drag whose release never arrived is dropped, so there is one watch at a time.
+    CancelDrag(this);
     dragging = true;
     // If the mouse is released without moving, the position stays the same and no callback fires.
     dragPos = splitterPos;
+    // The watch belongs to this panel, and FinishDrag deletes it.
+    new DragWatch(this, [this, startPos = splitterPos] {
+        const bool live = !ghost;
+        // A ghost drag has not moved the panes, so finishing at the current position drops it.
+        dragPos = splitterPos;
+        FinishDrag();
+        // A live drag has applied its steps already and has to go back.
+        if (live)
+            SetSplitterPos(startPos);
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+    });
     // The offset keeps the bar from jumping under the pointer: with the bar starting at 120 and a
     // press at 122, a later pointer at 150 puts the bar start at 148.
     dragOffset = AlongSplit(event->position().toPoint()) - SplitterBarStart(CurrentGeometry());
@@ -334,6 +424,9 @@
 void TacSplitterPanel::FinishDrag()
 {
     dragging = false;
+    // The watch goes before the ghost, so the removals that reach DetachPane find no drag to
+    // cancel.
+    delete FindDragWatch(this);
     // ssUpdate has already applied each step while moving.
     if (!ghost)
         return;
@@ -405,6 +498,9 @@
     auto* child = qobject_cast<TacSplitterPanel*>(watched);
     // Events of children that are not current panes pass through untouched.
     if (child && (child == firstPane || child == secondPane)) {
+        // The bar disappears together with a hidden pane, so a drag of it ends too.
+        if (event->type() == QEvent::HideToParent)
+            CancelDrag(this);
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
             AdjustPanes();
         else if (event->type() == QEvent::Resize)
